When strip refuses its input or reports its result, the message leaves the user to work out what happened. A size that is not a multiple of the record size gets no further explanation, and an out-of-range request gets the same text whatever is wrong with it. The summary of a range sets the whole source size against the range's output without mentioning the range. On a terminal, the progress line keeps showing the record phase while the output is written out and synced. Make these diagnostics specific. Keep the existing wording as the start of each message, and leave the summary of a full strip unchanged.

The checks in strip are sound, but the messages say less than the code knows. When the source length is not a multiple of `kFullSize`, the message gives the length and the divisor and stops there. At that point `n` already holds the number of whole records, and the remainder is one operation away. Those two numbers help to tell a file cut off in the middle of a record from a file of another kind.

One wrong input deserves its own hint, which is a file that is already stripped. The tool writes such files itself, and refill takes them as arguments beside the full ones, so mixing up the two names is an easy slip. A stripped record is 16 bytes and a full one is 48, so if the rejected length is a multiple of `kStrippedSize`, I can say that the records may already be without hashes. This has to be worded as a possibility, because a full file cut right after the first 16 or 32 bytes of a record has such a length too. The hint belongs only to the refusal: a length that is a multiple of 48 never reaches it.

The range check joins three conditions with `||`: `first > n`, `count < 0` and `count > n - first`. All of them lead to one text with the range and the record count. For the third case, the number the user needs for a corrected command is `n - first`, and the present message leaves that subtraction to them. I test the causes in the order of the condition, so the explanation names the first one that holds. It also means `n - first` is computed only when `first` is at most `n`, so the number printed is never negative.

Three inputs show the difference. For a source of 160 bytes, today's message ends at "размер 160 не кратен 48". The new one goes on to say that there are 3 whole records and 16 extra bytes, and then that the size is a multiple of 16 and the records may already be without hashes. A source of 100 bytes gives 2 whole records and 4 extra bytes and no hint, since 100 is not a multiple of 16. For a source of 100 records and the range 90+20, the message today ends at "вне 100 записей", and the new one adds that 10 records remain from the start of the range to the end of the file.

The summary has a different flaw: it always prints `length`, the size of the whole source. Taking 10 records from record 5 of a 100-record file prints 4800 -> 160 bytes and 10 records, which looks like an impossible ratio for a tool that keeps 16 bytes of every 48. I considered printing the size of the range on the left instead, but that would silently change the meaning of a number scripts may already read. Adding the range and the total after the closing parenthesis explains the ratio and keeps every existing character in place. It is added only when `first` is not negative, so a full strip prints exactly the line it prints today.

The last gap is on the terminal. Once the loop has counted its last step, `out.flush()` and the sync described in the comment below it still have to run, and for a large output that wait can probably be long. The progress line is still in the record phase at that point, so it looks stuck near the end. `Progress` already supports a phase without a total, which shows seconds instead of a percentage, and its own usage notes give "сброс" as the example. I start that phase before the flush, because the flush is also output work and not reading of records. Nothing is drawn when standard error is not a terminal, so redirected runs do not see this.

I put the two longer messages into small functions in the anonymous namespace that return an `Error`. That leaves the checks in strip as they are, each with a single `fatal` call, and nothing outside this file has to know about the functions. Building the messages inline would put several branches of text in the middle of the range logic.

I also considered printing a summary when the output goes to standard output. I leave that out, because a pipeline that treats any text on standard error as a sign of trouble would start to see some on successful runs.

Tests should pin the 160-byte and 100-byte sources, one range for each of the three causes, and the start of each message as it is today. A range that begins exactly at the end with a positive count should report 0 remaining records. On the summary side, a full strip must keep its current line, and a range must carry the extra part, including when it happens to cover the whole file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/modes.h"
@@ -22,6 +23,36 @@
 constexpr size_t kWriterCapacity = size_t{16} << 20;
 // Records between two counts of the progress shown on a terminal.
 constexpr int64_t kProgressStep = int64_t{1} << 16;
+
+// Why a source of length bytes is not a file of full records: the whole
+// records it holds and the bytes left over. A size that stripped records
+// would fill is pointed out, since a file already stripped is easily passed
+// by mistake; a full file cut short can have such a size too.
+Error sizeError(const std::string& src, int64_t length) {
+  const int64_t full = static_cast<int64_t>(kFullSize);
+  Error err = format("%s: размер %" PRId64 " не кратен %zu: целых записей %" PRId64
+                     ", лишних байт %" PRId64,
+                     src.c_str(), length, kFullSize, length / full, length % full);
+  if (length % static_cast<int64_t>(kStrippedSize) == 0) {
+    err += format("; размер кратен %zu: возможно, записи уже без хешей", kStrippedSize);
+  }
+  return err;
+}
+
+// Why the range first+count does not lie within the n records of src.
+// Requires: first > n, count < 0 or count > n - first.
+Error rangeError(const std::string& src, int64_t first, int64_t count, int64_t n) {
+  Error err = format("%s: диапазон %" PRId64 "+%" PRId64 " вне %" PRId64 " записей", src.c_str(),
+                     first, count, n);
+  if (first > n) {
+    err += ": начало за концом файла";
+  } else if (count < 0) {
+    err += ": количество отрицательно";
+  } else {
+    err += format(": от начала диапазона до конца файла записей %" PRId64, n - first);
+  }
+  return err;
+}
 }  // namespace
 
 void strip(const std::string& src, const std::string& dst, int64_t first, int64_t count) {
@@ -29,7 +60,7 @@
   const int64_t length = static_cast<int64_t>(in.view.size());
   const int64_t n = length / static_cast<int64_t>(kFullSize);
   if (n * static_cast<int64_t>(kFullSize) != length) {
-    fatal(format("%s: размер %" PRId64 " не кратен %zu", src.c_str(), length, kFullSize));
+    fatal(sizeError(src, length));
   }
 
   // The range is checked before dst is created, so that a mistyped range
@@ -37,8 +68,7 @@
   int64_t start = 0, end = n;
   if (first >= 0) {
     if (first > n || count < 0 || count > n - first) {
-      fatal(format("%s: диапазон %" PRId64 "+%" PRId64 " вне %" PRId64 " записей", src.c_str(),
-                   first, count, n));
+      fatal(rangeError(src, first, count, n));
     }
     start = first;
     end = first + count;
@@ -66,6 +96,9 @@
     }
     progress.add(hi - lo);
   }
+  // Every record is counted by now, but a large output may still be on its
+  // way to the device: that wait is shown as a phase of its own.
+  progress.phase("сброс", 0);
   die(out.flush());
   // Success means the records are on the device: dst is replaced only once
   // it is whole and synced, and standard output redirected to a file is
@@ -75,8 +108,15 @@
 
   const int64_t records = end - start;
   if (!toStdout) {
-    std::fprintf(stderr, "strip %s: %" PRId64 " -> %" PRId64 " байт (%" PRId64 " записей)\n",
-                 src.c_str(), length, records * static_cast<int64_t>(kStrippedSize), records);
+    // length is the whole source's even for a range: naming the range and the
+    // records it was taken from explains the ratio of the two sizes.
+    std::string range;
+    if (first >= 0) {
+      range = format(", диапазон %" PRId64 "+%" PRId64 " из %" PRId64 " записей", first, count, n);
+    }
+    std::fprintf(stderr, "strip %s: %" PRId64 " -> %" PRId64 " байт (%" PRId64 " записей)%s\n",
+                 src.c_str(), length, records * static_cast<int64_t>(kStrippedSize), records,
+                 range.c_str());
   }
   unmap(in, false);
 }
